The tween tests do not exercise `Tween::Sample`, which previews a value without playing to it. Cover it on a stopped and on a running tween: the shown value, the clamping outside 0 to 1, the easing, and that playback continues from its own progress.

`Tween::Sample` promises to show the value at a factor clamped to 0..1 without moving the tween there. `TheValueFollowsTheEaseOrTheCurve` reads x only after stretches of simulated play, so it says nothing about that promise. An implementation that stored the sampled factor would still show the right x straight after the call, and the mistake would only appear in `Factor()` or once the tween plays on.

I want one case on a disabled tween and one on a running tween. For the first, `MoveX` gives a tween from 0 to 60, so sampling 0.5 must show 30 while `Factor()` stays 0 and the tween stays disabled. Sampling -1 must show 0 and sampling 2 must show 60. I sample 2 last because x then stands at the far end when `PlayForward` is called. A quarter of a second later x must be 15, which fails if the tween has taken over the sampled position. The finish list must still be empty, because sampling the end is not reaching it.

The running case fits into the existing ease test, since `InQuad` is already set there and the tween is halfway. Sampling 0.25 must show 0.25 * 0.25 * 60 = 3.75, whereas a sample that skipped the ease would show 15. The curve check that follows then guards the progress as well. From 0.5, another 0.125 seconds gives 0.625, where the curve holds at 1 and x is 60. Had the sample moved the tween to 0.25, it would be at 0.375, the curve would give 0.75 and x would be 45.

A separate test for the eased sample would repeat the same setup, so I prefer to extend this one. Its comment counts three checks, so it has to distinguish the checks after play from the sampled one. The clamped ends can be compared exactly because they are the tween's own end values, while the values in between keep the 1e-3f tolerance. I pass false for `finished` throughout, since none of these samples stands for the end of a play.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(tween.Enabled());
 }
 
+TEST_F(TweenTest, SamplingShowsAValueWithoutMovingTheTweenThere) {
+  auto& tween = MoveX(object);
+  tween.Enabled(false);
+  tween.Sample(0.5f, false);
+  EXPECT_NEAR(X(object), 30.0f, 1e-3f);
+  EXPECT_EQ(tween.Factor(), 0.0f);
+  EXPECT_FALSE(tween.Enabled());
+  tween.Sample(-1.0f, false);
+  EXPECT_EQ(X(object), 0.0f);
+  tween.Sample(2.0f, false);
+  EXPECT_EQ(X(object), 60.0f) << "clamped to the end";
+
+  tween.PlayForward();
+  world.RunFor(0.25);
+  EXPECT_NEAR(X(object), 15.0f, 1e-3f) << "plays from its own factor, not the sampled one";
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(TweenTest, LoopStartsOverAndPingPongTurnsRoundWithoutEverFinishing) {
   auto& loop = MoveX(object);
   loop.PlayStyle(Tween::Style::Loop);
@@ -191,13 +209,16 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
-// Changing the ease or curve while playing keeps the progress, so the three checks are at 0.5,
-// 0.625 and 0.75 of one play. InQuad squares the first: 0.5 * 0.5 * 60 = 15.
+// Changing the ease or curve while playing keeps the progress, and so does sampling, so the three
+// checks after frames are at 0.5, 0.625 and 0.75 of one play. InQuad squares the first,
+// 0.5 * 0.5 * 60 = 15, and the sampled quarter, 0.25 * 0.25 * 60 = 3.75.
 TEST_F(TweenTest, TheValueFollowsTheEaseOrTheCurve) {
   auto& tween = MoveX(object);
   tween.Easing(Ease::InQuad);
   world.RunFor(0.5);
   EXPECT_NEAR(X(object), 15.0f, 1e-3f);
+  tween.Sample(0.25f, false);
+  EXPECT_NEAR(X(object), 3.75f, 1e-3f) << "a sample is eased too";
   tween.Curve(AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
   world.RunFor(0.125);
   EXPECT_NEAR(X(object), 60.0f, 1e-3f) << "the curve replaces the ease: past 0.5 it holds at 1";
